The X11 queries believe whatever a window manager left behind. After one crashes or is killed, its announcement, the work area and the frame extents can remain on the server, so a test is told that a window manager is running, gets a work area nobody enforces, and gets a frame that no longer exists.

A window manager should count as running only while the window it announced is alive and confirms the announcement. Without one, the work area should be the whole screen and a window's frame should be invalid. Results under a properly announced, running window manager stay the same.

windowManagerRunning() asks one question: does the root window carry _NET_SUPPORTING_WM_CHECK? The root window belongs to the server and not to the window manager, so a property on it survives the client that wrote it. If a window manager crashes before it can clean up, the property stays and the function keeps returning true. The tests wait up to 10000 ms for this function before they go on, so a leftover announcement would let them pass that gate at once with nobody managing their windows.

The EWMH convention already provides a way to tell the two situations apart. The property's value is the id of a small window that the window manager creates, and that window must carry the same property, holding its own id. When the window manager's connection closes, the server normally destroys that window. So I read the id from the root window, read the property again from the window it names, and require both to agree. cardinals() and property() do all the decoding I need, because a window id is a 32-bit value like the others.

A lighter check would be to ask only whether the named window still exists. That is weaker, because ids can be reused: a later client might own a window with the same number, and it would pass. Requiring the window to name itself rules that out, since an unrelated window has no reason to carry this property. Matching on a process or a window manager name would tie the tests to particular programs, which these queries avoid.

Suppose the root property holds 0x400003 and the window manager behind it has been killed. Today .exists is true, so the answer is true. With the second read, window 0x400003 is gone, property() yields an empty value, the helper returns XCB_WINDOW_NONE, and that differs from 0x400003, so the answer is false. If the window is alive and holds 0x400003 itself, the two ids match and the answer is true, as it is now.

The value zero needs care. With no connection, or with no property on the root window, the first read gives XCB_WINDOW_NONE. Asking about window 0 would then give XCB_WINDOW_NONE as well, and a bare comparison would call the two equal and report a window manager. The explicit test against XCB_WINDOW_NONE comes first for that reason. It also covers a root property that exists but is empty or holds zero, which counts as running today.

The same staleness affects the two queries that rest on what a window manager wrote. workArea() takes the first four numbers of _NET_WORKAREA whenever there are at least four. On a 1280 x 1024 screen with a leftover value of 0, 0, 1280, 994 it returns a height of 994, although nobody keeps windows out of the last 30 rows. With the extra condition it falls through to the screen's own size, 1280 x 1024. In the same way, frame() accepts any four extents on the window. Once the window manager is gone, its decorations are gone too, so I return the invalid rectangle that frame() already gives when the extents are missing.

In both functions the new condition stands last, so the additional requests are made only when there is a value worth doubting. Callers that poll frame() pay a few more round trips per call, which should hardly matter in a test. A window manager that announces itself on the root window but never marks its own window would no longer count as running. That breaks the convention, so I accept it. One that is still starting and has written only the first of the two properties is simply picked up by the next poll.

A test should pin down three states: no announcement, an announcement naming a destroyed window, and one naming a live window that names itself. Only the last should give true. In the second state, a leftover _NET_WORKAREA should yield the full screen, and a window with four leftover extents should yield an invalid frame. The opening comment also lists what cardinals() is used for, so it has to mention the check window and the new rule.

@@ -1,9 +1,11 @@
 /*
  * Queries the X server over the connection that Qt already holds, so the answers are the server's
  * and not Qt's own idea of its windows. Properties pass through property() as raw bytes, which
- * cardinals() turns into 32-bit numbers for icons, frame extents and work area. Each request
- * blocks until its reply is there, and the reply is freed here. When Qt does not run on X11 there
- * is no connection, and the queries give empty or false results.
+ * cardinals() turns into 32-bit numbers for icons, frame extents, work area and the window
+ * manager's check window. Frame extents and work area count only while a window manager is running,
+ * since what it wrote can stay on the server after it is gone. Each request blocks until its reply
+ * is there, and the reply is freed here. When Qt does not run on X11 there is no connection, and
+ * the queries give empty or false results.
  */
 #include "x11_properties.h"
 
@@ -45,6 +47,13 @@
     QList<quint32> values(found.value.size() / 4);
     std::memcpy(values.data(), found.value.constData(), values.size() * 4);
     return values;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or XCB_WINDOW_NONE when the
+// property is not there or the given window no longer exists.
+xcb_window_t checkWindow(xcb_window_t holder) {
+    const QList<quint32> named = cardinals(property(holder, "_NET_SUPPORTING_WM_CHECK"));
+    return named.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : named.first();
 }
 
 } // namespace
@@ -110,7 +119,9 @@
 QRect frame(quint32 window) {
     xcb_connection_t* c = connection();
     const QList<quint32> extents = cardinals(property(window, "_NET_FRAME_EXTENTS"));
-    if (!c || extents.size() != 4) {
+    // The extents can stay on the window after the window manager that set them is gone, and its
+    // frame with it, so they count only while one is running.
+    if (!c || extents.size() != 4 || !windowManagerRunning()) {
         return {};
     }
     xcb_get_geometry_reply_t* geometry =
@@ -136,8 +147,10 @@
 
 QRect workArea() {
     const QList<quint32> area = cardinals(property(root(), "_NET_WORKAREA"));
-    // The property holds four numbers per desktop; the first four are used.
-    if (area.size() >= 4) {
+    // The property holds four numbers per desktop; the first four are used. It can outlive the
+    // window manager that set it, and then nobody keeps windows inside that area any more, so the
+    // whole screen is the answer.
+    if (area.size() >= 4 && windowManagerRunning()) {
         return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
     }
     xcb_connection_t* c = connection();
@@ -149,7 +162,12 @@
 }
 
 bool windowManagerRunning() {
-    return property(root(), "_NET_SUPPORTING_WM_CHECK").exists;
+    // The root window keeps the announcement of a window manager that crashed or was killed, but
+    // the window named there goes away with its connection. A live one carries the same property
+    // with its own id, which also tells it from another client's window that got the same id later.
+    // None has to be ruled out first, or a missing announcement would seem to confirm itself.
+    const xcb_window_t announced = checkWindow(root());
+    return announced != XCB_WINDOW_NONE && checkWindow(announced) == announced;
 }
 
 } // namespace guitest::x11
